The test accounts for the chart of accounts are all stored and marked as synthetic ("S"), even when the code is complete and the program would call it analytic ("A"). The tests for writing an account and for copying accounts to another company mostly count rows, so a copy with the wrong kind, level, nature or description would still pass. Test accounts should carry the kind their code implies. The tests should also compare what is stored for a written account, a copied account and an account the destination already had.

The insert helper Conta works out GRAU from the code with GrauConta but writes ANALSINT as the literal 'S'. Its own comment admits this, saying that the value is 'S' "even for a full code". For a code such as 1.1.1.01.00001, where every digit position is filled, the program's answer is "A", so the helper stores a row that contradicts its own code. Marcadas, which builds the accounts to be copied in memory, makes the same mistake: it sets Grau through GrauConta and AnalSint to "S".

This matters more than it seems, because the level alone cannot separate the two kinds. Under this mask 1.1.1.01.##### and 1.1.1.01.00001 both have level 4, and only the kind tells them apart. A test account with level 4 and kind "S" therefore looks like a valid synthetic account while its code says otherwise. Any check on a copied full code would then confirm the wrong value.

The second half of the problem is in the checks. In the copy to company 04, the present lines count one row with code 1.3.#.##.##### and one row with number 51. The first count does not look at the number or the description, so replacing the destination's account with the marked one would also satisfy it. The second does not look at the code, the description, the natures, the kind or the level, so an almost empty row numbered 51 would pass.

The data-access test has a similar gap. It checks the row numbered 10 with GRUPOCONTA = 1 and PATRIMONIOLIQUIDO = 1, so binding these two values to each other's columns would go unnoticed. It also expects DATACADASTRO to be null, which is right for an unset date but says nothing about a date that is set.

I fix the helpers by asking planocontas::AnalSint for the kind, with the code and kMascara as its arguments. For Conta(2, "1.1.1.01.00001", "01", "C"), the present lines store 'C', 'D', 'S' and level 4, while the new ones store 'C', 'D', 'A' and level 4. For 1.1.1.01.##### both versions store 'S', because the last five positions are not filled. Marcadas gets the same treatment, so a marked account and a stored account of the same code agree on the kind.

An alternative is a further parameter through which each test states the kind. I prefer to derive it, because GRAU is already derived in the same statement and a parameter would let a caller write the contradiction again. Using the program's function does carry a risk: an error in AnalSint would reach the fixture too. For that reason the new expectations spell out "S" and "A" as literal text instead of calling the function a second time.

I pass kMascara and not the global MascaraContabil. The codes in these tests are written for that constant, so the kind given to a test account should not change if a test alters the global. The natures stay as they are in the helpers: Conta still takes the posting nature as an argument with 'D' as the balance nature, and Marcadas still gives "I" and "D". These are arbitrary choices for a test, not something the code implies.

To compare contents I want one reader that returns a stored account as a single text, with company, code, description, the two natures, kind and level separated by a bar. A failure then shows the whole row, which a failed COUNT(*) cannot do. The reader binds the reduced code as a parameter and returns an empty text when there is no such row, so a missing account appears as a plain mismatch. TextoAparado takes the blanks off the text columns, so the comparison does not depend on whether a column is padded. It also reads null as empty, so the reader cannot tell the two apart, and where null matters a direct query is still the right tool.

For the data-access test I insert a second account instead of filling in the first. The first one deliberately leaves fields unset, and its null check has to keep its meaning. The second has number 11, code 1.1.1.01.00001, natures "C" and "D", kind "A", level 4, group 2 and net-worth value 1. Its neighbouring values differ, so exchanging the natures, or the group and the net-worth value, changes the result. Its row must read "00|1.1.1.01.00001|CAIXA|C|D|A|4".

The second account also carries a registration date, 15 January 2026 at midnight, compared in SQL in the ISO form. A whole day avoids any question about fractions of a second. The highest number then becomes 11, which is a small extra check on maiorCodigo. The duplicate-key step still inserts the first account again, and I reword its comment, because "the same object" is no longer clear once there are two.

For company 04, I keep both existing counts and sharpen them with what they leave open. The account already there must still have number 50 and the description MINHA, and the company must hold two accounts in total. I check number 50 with a query on the columns its insert fills, not with the row reader, because I do not want to rest on what the table gives to columns left out of that insert. The copy numbered 51 can be compared whole: "04|1.1.#.##.#####|CONTA 1.1.#.##.#####|I|D|S|2".

A further copy test pins the kind directly. Company 01 gets 1.1.1.01.##### and 1.1.1.01.00001, the second with posting nature "C", and both are copied to 02 and 03. Numbering runs on from 2, so 02 gets 3 and 4 and 03 gets 5 and 6. Number 4 must read "02|1.1.1.01.00001|CONTA 1.1.1.01.00001|C|D|A|4". With the present Marcadas it would carry "S" instead, because the copy can only pass on what it is given. Changing one marked account's nature to "C" also catches a copy that applies one nature to the whole list.

That test reads the origin's two rows before and after the copy with the same expected texts. The first reading pins the corrected insert helper, and the second shows that copying leaves the origin alone. A final count of six catches rows outside the expected numbers. The copied values rest on the declared behaviour of ClonaContas, which copies the marked accounts in list order to each destination in its order and numbers them from the highest code plus one. It probably passes the record on with only the number and the company replaced.

Correcting Conta also affects other tests that insert a full code through it. Such a test probably exists for the posting-nature rules, where the account is looked up by its code, so the kind should make no difference there, but that is worth confirming when the tests run. Codes that leave any position open keep 'S' as before. No program code changes, since the fault lies in how the tests build their accounts and in how little of the result they compare.

@@ -95,13 +95,14 @@
         PlanoContasPorEmpresa = false;
     }
     void Exec(const std::string& sql) { con->ExecuteDirect(sql); }
-    // Inserts an account with GRAU worked out from the code, but NATSALDO and ANALSINT fixed at
-    // 'D' and 'S' even for a full code. The overload below, which takes one SQL string, reads
-    // instead of inserting.
+    // Inserts an account with ANALSINT and GRAU worked out from the code, so a full code is stored
+    // as 'A' and any other as 'S'; NATSALDO is fixed at 'D'. The overload below, which takes one SQL
+    // string, reads instead of inserting.
     void Conta(int redu, const std::string& anal, const std::string& empresa = "00", const std::string& nat = "I") {
         Exec("INSERT INTO CONTACT (CONTAREDU, CONTAANAL, CODEMPRESA, DESCRICAO, NATLANCAMENTOS, NATSALDO, ANALSINT, "
              "GRAU) VALUES (" + std::to_string(redu) + ", '" + anal + "', '" + empresa + "', 'CONTA " + anal +
-             "', '" + nat + "', 'D', 'S', " + std::to_string(GrauConta(anal)) + ")");
+             "', '" + nat + "', 'D', '" + planocontas::AnalSint(anal, kMascara) + "', " +
+             std::to_string(GrauConta(anal)) + ")");
     }
     // Reads the first field of the first row without testing for an empty result, so it is meant
     // for queries such as COUNT(*) that return a row.
@@ -110,6 +111,20 @@
         q.SetSQL(sql);
         q.Open();
         return q.Fields(0).AsInteger();
+    }
+    // The stored account of a reduced code as "company|code|description|posting nature|balance
+    // nature|kind|level", or an empty text when there is none. A null text column reads as empty.
+    std::string Linha(int redu) {
+        plat::db::Query q(*con);
+        q.SetSQL("SELECT CODEMPRESA, CONTAANAL, DESCRICAO, NATLANCAMENTOS, NATSALDO, ANALSINT, GRAU FROM CONTACT "
+                 "WHERE CONTAREDU = :REDU");
+        q.ParamByName("REDU").AsInteger(redu);
+        q.Open();
+        if (q.Eof()) return "";
+        std::string r;
+        for (const char* campo : {"CODEMPRESA", "CONTAANAL", "DESCRICAO", "NATLANCAMENTOS", "NATSALDO", "ANALSINT"})
+            r += plat::db::TextoAparado(q, campo) + "|";
+        return r + std::to_string(q.FieldByName("GRAU").AsInteger());
     }
 };
 
@@ -263,7 +278,27 @@
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM CONTACT WHERE CONTAREDU = 10 AND GRUPOCONTA = 1 AND PATRIMONIOLIQUIDO = 1 "
                     "AND DATACADASTRO IS NULL AND NATUREZACONTA IS NULL"),
               1);
-    // The same object is inserted twice to hit the duplicate key. FAIL() returns from the test
+    // A second account with a full code and the fields the first leaves unset. Neighbouring columns
+    // get different values, so that one bound in the place of another shows.
+    TContact analitica;
+    analitica.ContaRedu = 11;
+    analitica.ContaAnal = "1.1.1.01.00001";
+    analitica.CodEmpresa = "00";
+    analitica.Descricao = "CAIXA";
+    analitica.NatLancamentos = "C";
+    analitica.NatSaldo = "D";
+    analitica.AnalSint = "A";
+    analitica.Grau = 4;
+    analitica.DataCadastro = plat::EncodeDate(2026, 1, 15);
+    analitica.GrupoConta = 2;
+    analitica.PatrimonioLiquido = 1;
+    EXPECT_TRUE(dao.inserir(analitica));
+    EXPECT_EQ(dao.maiorCodigo(), 11);
+    EXPECT_EQ(Linha(11), "00|1.1.1.01.00001|CAIXA|C|D|A|4");
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM CONTACT WHERE CONTAREDU = 11 AND GRUPOCONTA = 2 AND PATRIMONIOLIQUIDO = 1 "
+                    "AND DATACADASTRO = '2026-01-15'"),
+              1);
+    // The first account is inserted again to hit the duplicate key. FAIL() returns from the test
     // instead of throwing by default, so the catch does not swallow it.
     try {
         dao.inserir(c);
@@ -288,7 +323,7 @@
             c.Descricao = std::string("CONTA ") + a;
             c.NatLancamentos = "I";
             c.NatSaldo = "D";
-            c.AnalSint = "S";
+            c.AnalSint = planocontas::AnalSint(a, kMascara);
             c.Grau = GrauConta(a);
             r.push_back(c);
         }
@@ -327,6 +362,13 @@
     ASSERT_TRUE(planocontas::ClonaContas(*con, "01", {"04"}, Marcadas({"1.3.#.##.#####", "1.1.#.##.#####"})));
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM CONTACT WHERE CODEMPRESA = '04' AND CONTAANAL = '1.3.#.##.#####'"), 1);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM CONTACT WHERE CODEMPRESA = '04' AND CONTAREDU = 51"), 1);
+    // The 1.3 found is still the destination's own, with its number and description, and not the
+    // marked account in its place.
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM CONTACT WHERE CONTAREDU = 50 AND CODEMPRESA = '04' "
+                    "AND CONTAANAL = '1.3.#.##.#####' AND DESCRICAO = 'MINHA'"),
+              1);
+    EXPECT_EQ(Linha(51), "04|1.1.#.##.#####|CONTA 1.1.#.##.#####|I|D|S|2");
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM CONTACT WHERE CODEMPRESA = '04'"), 2);
 }
 
 TEST_F(Clonagem, AFailedInsertLeavesNothing) {
@@ -337,6 +379,28 @@
     // and it has been closed by the time the exception arrives.
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM CONTACT"), 1);
     EXPECT_FALSE(con->InTransaction());
+}
+
+TEST_F(Clonagem, CopiesHoldWhatTheMarkedAccountsHold) {
+    // Both codes are of level 4, so the kind is what tells the full one from its superior.
+    const std::string sintetica = "01|1.1.1.01.#####|CONTA 1.1.1.01.#####|I|D|S|4";
+    const std::string analitica = "01|1.1.1.01.00001|CONTA 1.1.1.01.00001|C|D|A|4";
+    Conta(1, "1.1.1.01.#####", "01");
+    Conta(2, "1.1.1.01.00001", "01", "C");
+    EXPECT_EQ(Linha(1), sintetica);
+    EXPECT_EQ(Linha(2), analitica);
+    // One nature differs within the list, so a copy that gave all accounts the same one shows.
+    auto marcadas = Marcadas({"1.1.1.01.#####", "1.1.1.01.00001"});
+    marcadas[1].NatLancamentos = "C";
+    ASSERT_TRUE(planocontas::ClonaContas(*con, "01", {"02", "03"}, marcadas));
+    EXPECT_EQ(Linha(3), "02|1.1.1.01.#####|CONTA 1.1.1.01.#####|I|D|S|4");
+    EXPECT_EQ(Linha(4), "02|1.1.1.01.00001|CONTA 1.1.1.01.00001|C|D|A|4");
+    EXPECT_EQ(Linha(5), "03|1.1.1.01.#####|CONTA 1.1.1.01.#####|I|D|S|4");
+    EXPECT_EQ(Linha(6), "03|1.1.1.01.00001|CONTA 1.1.1.01.00001|C|D|A|4");
+    // The origin's accounts stay as they were, and no other row came in.
+    EXPECT_EQ(Linha(1), sintetica);
+    EXPECT_EQ(Linha(2), analitica);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM CONTACT"), 6);
 }
 
 } // namespace
